The status bar tests check the state buttons mostly in one direction. The click test follows four buttons through one click from state 0. A click that returns a button to its first state is not checked, nor is a click on a state the server has set, and no test asks the view which flag it would report for a button. A swapped flag could therefore go unnoticed. Please cover all five state buttons both ways: flags arriving from the server, clicks in either direction, and the reported flag, including after failed reloads, for dropped buttons and through the controller.

The state buttons of the status bar are a two-way contract. The server's STATUS dictionary sets them, and a click tells the server the new value. Both directions depend on the same pairing of button, key and meaning of state 0, so the tests should hold that pairing to one description. At present they hold it in scattered pieces.

The present click test has a local table of four buttons, each with its key and the value expected after one click. Every value in that table is false, because all four keys stand for true in state 0. The loop clicks once, waits for one message and compares it. It never clicks the same button again, so a button that always sends false would pass.

The language button is missing from that table. Its own test expects ENGLISH true after one click, which is the opposite polarity: state 0 means false for this key. Nothing there clicks it back, so ENGLISH false is never expected in a message. That button is also the easiest one to get wrong, since its flag runs against the other four.

The view also offers `getStatus`, which the header describes as the single key and value of a state button, and as nothing for other buttons or an absent one. No test calls it. It is probably what the click message is built from, but I don't want to rely on that: a direct check states the contract whichever way the message is composed.

I put the pairing into one table, `kStateButtons`, which holds the name, the key and the value in state 0. `value_in` answers the value for either state, so no test has to spell out a negation. Extending the local table with a second value column would be smaller, but the server direction needs the same facts, and two copies could drift apart. I leave the existing server status test as it is, with its literal states, because literal expectations next to table-driven ones guard against a mistake in the table itself.

For the server direction I send all five flags every time. `status_with_turned` gives each flag its state-0 value except the one named, and an empty name turns none. Sending a lone flag looks simpler, but then the other buttons' states would depend on how absent flags are read. The existing test already covers absent flags with an empty dictionary, and mixing that in would make a failure harder to read.

One coupling has to be expected explicitly. When ENGLISH is true, the punctuation button goes to state 1 even though FULL_WIDTH_PUNCT is true. The new server test therefore expects two moved buttons when `cn_en` is turned, and exactly one in the other four rounds. After each round the unturned status must bring all five back to state 0, which also proves that punctuation recovers once English is off.

Take `quan_shuang`. Under the present lines it is clicked once from state 0, the message must be PINYIN false, and the loop moves on. Under the new lines the first click must send PINYIN false and leave state 1, and the second must send PINYIN true and leave state 0. Then a server status with PINYIN false puts it in state 1, and the next click must again send PINYIN true.

Take `cn_en` in the same loop. It goes from state 0 to 1 with ENGLISH true, then back to 0 with ENGLISH false, and once more to 0 after the server has set English. I don't assert what punctuation does when a local click leaves English. The existing checks only settle the step into English, and a guess there would pin behaviour that nothing documents.

The repeated part of the click test becomes a small lambda, `click_to`, that clicks, waits and checks the message id, the message and the resulting state. The received list is still cleared before each click, so a check sees only its own message. The size assertion stays fatal inside the lambda, which matters because the next lines index the first message. A fatal failure leaves only the lambda, and the next call starts again from a cleared list.

`getStatus` also needs its negative side. Before any skin is loaded there are no buttons, so all five names must give nothing. With the standard skin loaded, the five give their state-0 values, while `passport`, `menu`, `softkeyboard`, `riduvezoviz`, `webpage` and a name that is no button give nothing. In the picture list test `biaodian` and `fan_jian` are dropped, so they must give nothing even after an English status has arrived, while `cn_en` answers ENGLISH true.

The failed reload test already requires `fan_jian` to stay in state 1 after every refused folder. I add that the view still reports TRADITIONAL false there. That is the value the server would be told, so a reload that kept the picture but lost the button's meaning would show. The controller test gets the matching check at its end: after a message with TRADITIONAL true, the controller's own view reports that same flag.

I keep pixel checks to the server direction. The server test compares the middle of every state button with the fixture's colour for the expected state, which catches a status that changes without its picture. After a click on a state button I check the state and the message only, since which picture set is in use around a press is a separate matter from the flag contract.

Nothing outside the tests has to change, and no existing expectation is weakened: the four old click values reappear as the first click of each button, and the language message is still compared with a dictionary holding only ENGLISH true. What these tests should pin down is simple: for each of the five buttons, both states, both directions and the reported flag agree on one key and one polarity.

@@ -73,6 +73,38 @@
   fixture::write_status_skin(folder, skin_ini(webpage_url),
                              {"biaodian", "cn_en", "fan_jian", "passport", "quan_ban", "menu",
                               "quan_shuang", "softkeyboard", "riduvezoviz", "webpage"});
+}
+
+// A button whose state the server shares. In state 0 it stands for `at_zero` of its key, in
+// state 1 for the opposite.
+struct StateButtonCase {
+  std::string_view name;
+  const char* key;
+  bool at_zero;
+
+  bool value_in(int state) const { return state == 0 ? at_zero : !at_zero; }
+};
+
+constexpr StateButtonCase kStateButtons[] = {
+    {"biaodian", "FULL_WIDTH_PUNCT", true}, {"cn_en", "ENGLISH", false},
+    {"fan_jian", "TRADITIONAL", true},      {"quan_ban", "FULL_WIDTH_ROMAN", true},
+    {"quan_shuang", "PINYIN", true},
+};
+
+// A dictionary with the flag `key` alone.
+Dictionary one_flag(const char* key, bool value) {
+  Dictionary flag;
+  flag.set(key, value);
+  return flag;
+}
+
+// All five flags at their state-0 values, except that the button `turned` gets its state-1 value.
+// An empty name turns none.
+Dictionary status_with_turned(std::string_view turned) {
+  Dictionary status;
+  for (const StateButtonCase& button : kStateButtons)
+    status.set(button.key, button.value_in(button.name == turned ? 1 : 0));
+  return status;
 }
 
 class QStatusViewTest : public ::testing::Test {
@@ -194,6 +226,42 @@
   EXPECT_EQ(items->as_dictionary()->find("quan_shuang")->as_dictionary()->find("status")->integer_value(), 1);
 }
 
+// Every status here carries all five flags, so no result rests on how an absent flag is read.
+TEST_F(QStatusViewTest, EachServerFlagTurnsItsOwnButtonAndTurnsItBack) {
+  write_standard_skin(work_ / "skin");
+  ASSERT_EQ(view_.setSkinFile(work_ / "skin"), 0);
+
+  for (const StateButtonCase& turned : kStateButtons) {
+    view_.setStatus(status_with_turned(turned.name));
+    for (const StateButtonCase& button : kStateButtons) {
+      // English moves the punctuation button too, although FULL_WIDTH_PUNCT is true.
+      const bool follows = turned.name == "cn_en" && button.name == "biaodian";
+      const int state = button.name == turned.name || follows ? 1 : 0;
+      EXPECT_EQ(status_of(button.name), state) << turned.key << " " << button.name;
+      EXPECT_EQ(shown_pixel(button.name), fixture::button_colour(button_number(button.name), state))
+          << turned.key << " " << button.name;
+    }
+    EXPECT_EQ(view_.getStatus(turned.name), one_flag(turned.key, turned.value_in(1))) << turned.key;
+
+    view_.setStatus(status_with_turned(""));
+    for (const StateButtonCase& button : kStateButtons)
+      EXPECT_EQ(status_of(button.name), 0) << turned.key << " " << button.name;
+    EXPECT_EQ(view_.getStatus(turned.name), one_flag(turned.key, turned.value_in(0))) << turned.key;
+  }
+}
+
+TEST_F(QStatusViewTest, OnlyLoadedStateButtonsReportAFlag) {
+  // Before any skin there are no buttons.
+  for (const StateButtonCase& button : kStateButtons) EXPECT_FALSE(view_.getStatus(button.name)) << button.name;
+
+  write_standard_skin(work_ / "skin");
+  ASSERT_EQ(view_.setSkinFile(work_ / "skin"), 0);
+  for (const StateButtonCase& button : kStateButtons)
+    EXPECT_EQ(view_.getStatus(button.name), one_flag(button.key, button.value_in(0))) << button.name;
+  for (const char* other : {"passport", "menu", "softkeyboard", "riduvezoviz", "webpage", "no such button"})
+    EXPECT_FALSE(view_.getStatus(other)) << other;
+}
+
 // Listens on the server port name for this process. Each message is recorded and stops the loop,
 // and no reply is given. wait_for_one runs the loop for at most five seconds.
 class StatusServer {
@@ -238,9 +306,8 @@
   EXPECT_EQ(server.received[0].first, kepcandidate::kKEPSUpdateStatus);
   const auto status = kepcandidate::readStatusMessage(server.received[0].second);
   ASSERT_TRUE(status);
-  Dictionary expected;
-  expected.set("ENGLISH", true);
-  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(*status, one_flag("ENGLISH", true));
+  EXPECT_EQ(view_.getStatus("cn_en"), one_flag("ENGLISH", true));
   EXPECT_EQ(status_of("cn_en"), 1);
   EXPECT_EQ(status_of("biaodian"), 1);  // English shows half-width punctuation
   EXPECT_EQ(shown_pixel("biaodian"), fixture::button_colour(button_number("biaodian"), 1));
@@ -250,23 +317,25 @@
   write_standard_skin(work_ / "skin");
   ASSERT_EQ(view_.setSkinFile(work_ / "skin"), 0);
   StatusServer server;
-  struct Case {
-    const char* button;
-    const char* key;
-    bool value;  // after one click from state 0
+  // Clicks `button` once: it must reach `state` and send that state's value in one message.
+  auto click_to = [&](const StateButtonCase& button, int state) {
+    // Cleared before each click, so each check sees only that click's message.
+    server.received.clear();
+    click(button.name);
+    server.wait_for_one();
+    ASSERT_EQ(server.received.size(), 1u) << button.name << " " << state;
+    EXPECT_EQ(server.received[0].first, kepcandidate::kKEPSUpdateStatus) << button.name << " " << state;
+    EXPECT_EQ(kepcandidate::readStatusMessage(server.received[0].second),
+              one_flag(button.key, button.value_in(state)))
+        << button.name << " " << state;
+    EXPECT_EQ(status_of(button.name), state) << button.name;
   };
-  // One click moves each button from state 0 to 1. All four keys have true as their state-0 value,
-  // so each new value is false.
-  for (const Case& each : {Case{"biaodian", "FULL_WIDTH_PUNCT", false}, Case{"fan_jian", "TRADITIONAL", false},
-                           Case{"quan_ban", "FULL_WIDTH_ROMAN", false}, Case{"quan_shuang", "PINYIN", false}}) {
-    // Cleared before each click, so each case sees only its own message.
-    server.received.clear();
-    click(each.button);
-    server.wait_for_one();
-    ASSERT_EQ(server.received.size(), 1u) << each.button;
-    Dictionary expected;
-    expected.set(each.key, each.value);
-    EXPECT_EQ(kepcandidate::readStatusMessage(server.received[0].second), expected) << each.button;
+  for (const StateButtonCase& button : kStateButtons) {
+    click_to(button, 1);
+    click_to(button, 0);
+    // A state the server gave is turned back like one reached by a click.
+    view_.setStatus(status_with_turned(button.name));
+    click_to(button, 0);
   }
 }
 
@@ -322,6 +391,7 @@
     EXPECT_EQ(view_.items().size(), kStatusItemNames.size()) << each.folder;
     // State 1 set by the earlier setStatus survives every failed load.
     EXPECT_EQ(status_of("fan_jian"), 1) << each.folder;
+    EXPECT_EQ(view_.getStatus("fan_jian"), one_flag("TRADITIONAL", false)) << each.folder;
     EXPECT_EQ(view_.background()->png_bytes(), background) << each.folder;
     EXPECT_EQ(shown_pixel("fan_jian"), fixture::button_colour(button_number("fan_jian"), 1)) << each.folder;
   }
@@ -390,11 +460,11 @@
   const auto one_picture = fixture::button_colour(button_number("cn_en"), 0);
   EXPECT_EQ(shown_pixel("cn_en"), one_picture);
   // ENGLISH moves cn_en to state 1, whose picture repeats state 0's, so the pixel does not change.
-  view_.setStatus([] {
-    Dictionary english;
-    english.set("ENGLISH", true);
-    return english;
-  }());
+  view_.setStatus(one_flag("ENGLISH", true));
+  EXPECT_EQ(view_.getStatus("cn_en"), one_flag("ENGLISH", true));
+  // The dropped state buttons have no flag to report.
+  EXPECT_FALSE(view_.getStatus("biaodian"));
+  EXPECT_FALSE(view_.getStatus("fan_jian"));
   EXPECT_EQ(shown_pixel("cn_en"), one_picture);
 
   // A picture outside the folder is not read: that state has none, the other is drawn.
@@ -487,6 +557,7 @@
   update.setObject(status, "STATUS");
   controller.handleMessage(kepcandidate::kKEPSUpdateStatus, update.data());
   EXPECT_EQ(controller.statusView.item("fan_jian")->status, 0);
+  EXPECT_EQ(controller.statusView.getStatus("fan_jian"), one_flag("TRADITIONAL", true));
 }
 
 // A new picture alone does not reload either view, but a new skin.ini reloads both the candidate
